The value node tests do not always show which call signalled a change. The jsString and jsUuid signal tests check one total after several SetString calls, so a wrong signal could hide a missing one. The jsIpAddress tests count no signals, and they try refused texts only on an address of zero, so an address wiped by a refused text would go unnoticed. Repeated jsBase64 texts have no signal check either. Please tie signals to single calls in these tests, and show that a refused address text leaves the held address alone.

SignalCounter holds one public number, count, and its RefChanged override raises that number by one for each call. It offers no way to ask what a single step contributed. A test with several setter calls must either compare running totals after every call or check one total at the end, and the signal tests for jsString and jsUuid do the latter.

An end total is weaker than it looks. In the jsString test, four SetString calls are followed by an expectation of 3. The intended pattern is one signal for the first "plain", none for its repeat, and one for each "tab\t". If the repeated "plain" signalled and the second "tab\t" did not, the total would still be 3. The return values are checked per call, but the contract is that the return value and the signal agree, and a total cannot show that.

The jsUuid test has the same hole. Its three calls set the empty text on a zero id, then an id ending in 1, then that id again, and the expected total is 1. A signal from the first call and silence from the second would satisfy it. Per call, the expected numbers are 0, 1 and 0, and those are what I want to state.

The jsIpAddress table has a different blind spot. Each case uses a fresh node, and the refused rows expect address 0, which is also what a fresh node holds. For "10.0.0.256" the present check passes whether SetString leaves the node alone or clears the address before returning false. The comment in jsValues.h says that a setter returns false when nothing happened, so a refused text must keep the held address. That is worth pinning, because a client that sends a mistyped address should not lose the old one.

I solve the counting part in SignalCounter itself with a member function, TakeNew, which returns the signals heard since its previous call and remembers the total at that point. Resetting count to zero on each read would be shorter, but then the existing expectations on count would depend on whether someone had read it before. With a separate m_Taken, count keeps its meaning as the total. The final checks for 3 and 1 can stay exactly as they are, next to the per-call ones.

For jsIpAddress I keep the fresh-node checks and add a second node per case that already holds 0x0A000001, which is 10.0.0.1. No row of the table uses that address, so every accepted text is a real change. With "10.0.0.256" the new lines expect false, the address still at 0x0A000001 and no signal. With "192.168.1.20" they expect true, 0xC0A80114 and one signal. The counter is created after the starting SetInt, so that first change is not counted.

The end of the same test sets the address already held through SetInt and checks only for false. I add a counter there, expect no signal from that call, then set 0x0A000001 and expect true, one signal and the text 10.0.0.1. This covers the integer setter in both directions, whereas the table covers only the text setter. The counter is declared after root, so it is destroyed first and its reference goes away while the watched node still exists.

For jsBase64 I prefer a short sequence of steps on one node over a table of fresh nodes, because whether a text is new depends on what the node held before. The interesting step is a repeated text with quotation marks. jsString compares the raw input with its escaped form, so such a repeat counts as new each time. jsBase64 stores the text as it is, so its repeat should return false and send nothing. The last step returns to the first text, which shows that only the text held at that moment matters. I compare with c_str() because it gives the stored text directly, without involving the JSON form.

I leave some calls out on purpose. The assignment operators and the encoding functions of jsBase64 probably go through the same signalling, but the header does not promise how many signals they send, so an expectation there would be a guess. I also do not count what Unassign sends for a jsUuid. The new expectations rest on the setters that return a bool, where the header states what true and false mean.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The existing comment about three signals in the jsString test stays true, since that total is still checked. What still has to be confirmed by running the suite is that jsIpAddress and jsBase64 send exactly one signal per change. The other value types already show this, and the header describes a single Changed call, so I expect it to hold.

@@ -24,10 +24,18 @@
     // lives exactly as long as the counter.
     explicit SignalCounter(jsObject* target) : jsObject("counter"), m_Ref(this, target) {}
     void RefChanged(jsObject*, bool) override { ++count; }
+    // The signals heard since the previous call (all of them on the first call), so that a test can
+    // tie signals to single steps. count itself keeps the total.
+    int TakeNew() {
+        const int heard = count - m_Taken;
+        m_Taken = count;
+        return heard;
+    }
     int count = 0;
 
 private:
     jsObjectRef m_Ref;
+    int m_Taken = 0;
 };
 
 std::unique_ptr<jsValue> MakeValue(int minimum, int maximum, int initial) {
@@ -263,9 +271,13 @@
     // form, so the repeat returns false. "tab\t" is stored escaped and never equals the raw input,
     // so every repeat returns true and signals, making three signals in all.
     EXPECT_TRUE(text.SetString("plain"));
+    EXPECT_EQ(counter.TakeNew(), 1);
     EXPECT_FALSE(text.SetString("plain"));
+    EXPECT_EQ(counter.TakeNew(), 0);
     EXPECT_TRUE(text.SetString("tab\t"));
+    EXPECT_EQ(counter.TakeNew(), 1);
     EXPECT_TRUE(text.SetString("tab\t"));
+    EXPECT_EQ(counter.TakeNew(), 1);
     EXPECT_EQ(counter.count, 3);
 }
 
@@ -371,8 +383,11 @@
     jsUuid* id = root.AddChild(new jsUuid("id"));
     SignalCounter counter(id);
     EXPECT_FALSE(id->SetString(""));  // already all zero
+    EXPECT_EQ(counter.TakeNew(), 0);
     EXPECT_TRUE(id->SetString("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(counter.TakeNew(), 1);
     EXPECT_FALSE(id->SetString("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(counter.TakeNew(), 0);
     EXPECT_EQ(counter.count, 1);
 
     id->Unassign();
@@ -406,6 +421,16 @@
         jsIpAddress ip("ip");
         EXPECT_EQ(ip.SetString(c.text), c.accepted) << c.text;
         EXPECT_EQ(ip.Get(), c.address) << c.text;
+
+        // The same text on a node that already holds 10.0.0.1: a refused text must leave that
+        // address in place and send no signal, which a fresh node at 0 cannot show.
+        const unsigned before = 0x0A000001u;
+        jsIpAddress held("held");
+        ASSERT_TRUE(held.SetInt(static_cast<int>(before)));
+        SignalCounter counter(&held);
+        EXPECT_EQ(held.SetString(c.text), c.accepted) << c.text;
+        EXPECT_EQ(held.Get(), c.accepted ? c.address : before) << c.text;
+        EXPECT_EQ(counter.TakeNew(), c.accepted ? 1 : 0) << c.text;
     }
     jsObject root("");
     jsIpAddress* ip = root.AddChild(new jsIpAddress("ip"));
@@ -416,7 +441,13 @@
     EXPECT_EQ(ip->GetInt(0), static_cast<int>(0xC0A80114u));
     EXPECT_EQ(WriteJson(root), "{\"ip\":\"192.168.1.20\"}");
     // Setting the address already held returns false.
+    SignalCounter counter(ip);
     EXPECT_FALSE(ip->SetInt(static_cast<int>(0xC0A80114u)));
+    EXPECT_EQ(counter.TakeNew(), 0);
+    // A new address is taken and signalled once.
+    EXPECT_TRUE(ip->SetInt(0x0A000001));
+    EXPECT_EQ(counter.TakeNew(), 1);
+    EXPECT_EQ(ip->Value(), "10.0.0.1");
 }
 
 TEST(jsBase64, EncodesDecodesAndStoresTextsUnchecked) {
@@ -443,6 +474,29 @@
     EXPECT_TRUE(data.SetString("not base64!"));
     EXPECT_FALSE(data.SetString("not base64!"));
     EXPECT_EQ(data.Value(), "not base64!");
+}
+
+TEST(jsBase64, SignalsOnlyTextsThatDifferFromTheHeldOne) {
+    struct Step {
+        const char* text;
+        bool changed;
+    };
+    // The steps run in order on one node. Unlike jsString, the node keeps the text unescaped, so
+    // repeating a text with quotation marks is no change either.
+    const Step steps[] = {
+        {"aGVsbG8=", true},
+        {"aGVsbG8=", false},
+        {"say \"hi\"", true},
+        {"say \"hi\"", false},
+        {"aGVsbG8=", true},
+    };
+    jsBase64 data("d");
+    SignalCounter counter(&data);
+    for (const Step& s : steps) {
+        EXPECT_EQ(data.SetString(s.text), s.changed) << s.text;
+        EXPECT_STREQ(data.c_str(), s.text);
+        EXPECT_EQ(counter.TakeNew(), s.changed ? 1 : 0) << s.text;
+    }
 }
 
 // A client may send any text; the JSON it is written in must stay JSON.
